A row in the task kinds table whose name contains an ASCII capital, or repeats an earlier row's name, compiles cleanly today but can't be found by name. Such a mistake should stop the build with a message saying which rule was broken, so a mistyped row can't silently lose its task. Lookups with the current table must not change.

The comments already state two rules for the table: names must be in lower case, because text is lowered before it is compared, and of two rows with the same name only the first counts. Nothing enforces either rule. A row that breaks one is still a valid `TaskKind`, so the compiler accepts it and the mistake only shows at run time. `FindKind` then returns `nullptr`, or the wrong row. The task board tests the result of `FindKind` in an `if`, so a missing kind there probably goes unnoticed.

Suppose someone adds a row named "Spiral4". At present `FindKind("Spiral4")` lowers its argument to "spiral4", which does not equal the stored "Spiral4", so the result is `nullptr`. If someone instead copies the "flyingfruit3" row and forgets to change the name, a lookup of "flyingfruit3" gives the upper row and the copy is never returned. With the new checks neither table compiles, and the assertion text says whether the case rule or the uniqueness rule was broken.

I could lower the stored names during the lookup as well, but that would add work to each call and would still leave duplicates undetected. Since `kKinds` is `constexpr`, two small `constexpr` functions with a `static_assert` each can check it at compile time and cost nothing at run time. `Lower` cannot serve here because `std::tolower` is not `constexpr`, so the case check compares against 'A' to 'Z' directly. That covers ASCII capitals, while digits such as the one in "flyingfruit3" pass. The uniqueness check compares each row with the rows above it, so a row is never compared with itself.

Two comments have to follow: the one saying that a wrongly cased name will not be found, and the one describing what happens with two equal names. No run-time test can pin down a table that does not compile, so the assertions themselves are the test. Existing lookups should give the same results, because the rows and the search stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table that links a task's kind to its game and its reward, and looks kinds up by
  * name. Text is brought to lower case before it is compared, so the names in the table must be
- * written in lower case or they will not be found. The table is constant and lives as long as the
+ * written in lower case or the build fails. The table is constant and lives as long as the
  * program, so pointers and spans into it can be kept.
  */
 #include "rewards/task_kinds.h"
@@ -55,6 +55,24 @@
     Item("flyingfruit3", kStickman, 1, 2),              // CollectFlyingFruit3
 };
 
+// FindKind compares against text in lower case, so a name with a capital would never match.
+constexpr bool NamesAreLowerCase() {
+  for (const TaskKind& k : kKinds)
+    for (char c : k.kind)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "the name of a task kind must be written in lower case");
+
+// FindKind stops at the first match, so a second row with the same name would never be returned.
+constexpr bool NamesAreUnique() {
+  for (const TaskKind& k : kKinds)
+    for (const TaskKind* above = kKinds; above != &k; ++above)
+      if (above->kind == k.kind) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two task kinds have the same name");
+
 }  // namespace
 
 std::span<const TaskKind> TaskKinds() {
@@ -70,7 +88,7 @@
   return out;
 }
 
-// Searches from the top, so of two rows with the same name only the first would count.
+// Searches from the top; the checks below the table make sure that no two rows share a name.
 // "DesertChef2" becomes "desertchef2" and finds the row for room 2, class 0.
 const TaskKind* FindKind(std::string_view kind) {
   const std::string lower = Lower(kind);
